The font family text for CSS decides about single quotes by counting them across the whole list. With an even count every quote is kept, so "O'Neil, D'Arcy" reads as a string in the middle of two names, and the declaration is invalid. With an odd count every quote is escaped, so the apostrophe in "'DejaVu Sans', O'Neil" also spoils the correctly quoted first name. Single quotes that enclose a whole family name should stay as delimiters, and any other single quote should be escaped as part of its name. Otherwise the fonts the user chose are not applied.

cssFontFamilyValue makes one decision about single quotes for the entire text. It counts them with std::count, stores whether the count is even in quotesPair, and then treats every quote alike: all are plain characters when the count is even, and all are escaped when it is odd. A count says nothing about where a quote stands, yet position is what separates a delimiter from an apostrophe in a name.

The even case fails for "O'Neil, D'Arcy". The two quotes make quotesPair true, so the text comes out unchanged. A CSS parser then reads the identifier O, the string 'Neil, D' and the identifier Arcy. That is not a list of family names, so the font-family declaration is dropped. Under the new rule the result is "O\27 Neil, D\27 Arcy", which is two names with an apostrophe in each.

The odd case fails the other way. In "'DejaVu Sans', O'Neil" there are three quotes, so all three are escaped and the result is "\27 DejaVu Sans\27 , O\27 Neil". The first entry now asks for a font whose name literally begins and ends with an apostrophe, although the user quoted it correctly. The new result is "'DejaVu Sans', O\27 Neil", so the second name no longer affects the first.

The rule I want follows from the CSS grammar for the property: a family name is either one whole string or a run of identifiers. A quote can therefore open a string only where a name begins, with nothing but blanks since the start of the text or the last comma. It can close that string only where the name ends, with nothing but blanks before the next comma or the end of the text. Any other single quote belongs to a name and gets the escape that the function already writes.

Splitting the text at commas and counting quotes in each piece looks simpler, but it breaks "'Foo, Bar', serif". The comma there is inside a quoted name, and that input passes through correctly today. Instead, when a quote stands at the start of a name, I look ahead for the quote that closes it, and I treat everything between the two as one string. The look-ahead goes into a small helper, closingNameQuote, which returns std::string::npos when no quote qualifies.

This also handles an apostrophe inside a quoted name. For "'O'Neil Mono'" the quote at offset 0 opens, the one at offset 2 is followed by N and so cannot close, and the one at offset 12 is at the end and does. The present code sees three quotes and gives "\27 O\27 Neil Mono\27 ", while the new code gives "'O\27 Neil Mono'". The escape is valid inside a CSS string as well, and its trailing blank is consumed as part of it, so the name reads O'Neil Mono.

The loop needs the offset of each character now, so it becomes an index loop with two pieces of state: whether a name can start here, and where the open string ends. While a string is open, only the quote at the closing offset is a delimiter, and a comma inside the string cannot make a later quote open another one. Every kept opening quote has a known closing quote and the quotes between them are escaped, so the kept ones always come in pairs. The handling of all other characters stays as it is, including the escape of ';' as "\3b ".

Several inputs keep their present result. "'DejaVu Sans', monospace" and "''" still come out unchanged, "O'Neil" still gives "O\27 Neil", and an opening quote with no partner, as in "'Foo, Bar", is still escaped. An even number of quotes that do not enclose whole names does change: "Mono 'Sans'" passes through today and becomes "Mono \27 Sans\27 ". The present output is an identifier followed by a string, which is not a valid family name either, so no working value is lost.

One input stays ambiguous. In "'Tis Mono, 'Foo'" the first quote could be an apostrophe or an opening delimiter, and the look-ahead pairs it with the last quote. The present code escapes all three quotes there and so spoils 'Foo' too. I accept this, because guessing further would put names that contain commas at risk. The HTML generator passes a user's font name straight to this function, so the function has to settle such cases without more information.

With std::count gone, I see no further need for the algorithm header, and cstddef takes its place for std::size_t. The summary comment near the top of the file should mention the name-by-name treatment. A test should pin the two-apostrophe list, the quoted name beside an apostrophe, the apostrophe inside quotes, a quoted name with a comma, and an unclosed quote. The existing expectation for "DejaVu Sans Mono, monospace" still holds because that text has no quotes.

@@ -1,7 +1,7 @@
 // Texts shared by the markup outputs.
 #include "generators/markuptext.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "engine/enginetypes.h"
 
@@ -13,7 +13,8 @@
 // guarded character-data sections and comments, and CSS values. The functions keep no state
 // between calls. Both attribute escapes and the character escape share one entity table, while
 // font sizes are vetted before a unit is added and style declarations take their colour from the
-// hex conversion.
+// hex conversion. Font families are read name by name, since a single quote is a CSS delimiter
+// only around a whole name.
 const char kReplacementReference[] = "&#xFFFD;";
 
 // The entity of '"', '&', '<' or '>'; null for any other byte.
@@ -25,6 +26,17 @@
     case '>': return "&gt;";
     default: return nullptr;
   }
+}
+
+// The offset of the single quote that closes the family name opened by the one at open: the next
+// quote with only blanks between it and a comma or the end of the text, so that an apostrophe
+// inside the name is passed over. std::string::npos when there is none.
+std::size_t closingNameQuote(const std::string& family, std::size_t open) {
+  for (std::size_t at = family.find('\'', open + 1); at != std::string::npos; at = family.find('\'', at + 1)) {
+    const std::size_t next = family.find_first_not_of(' ', at + 1);
+    if (next == std::string::npos || family[next] == ',') return at;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -104,14 +116,27 @@
 
 std::string cssFontFamilyValue(const std::string& family) {
   static const char kHex[] = "0123456789abcdef";
-  // Paired single quotes delimit CSS strings and stay; with an odd count each is escaped, as in
-  // "O'Neil" to "O\27 Neil".
-  const bool quotesPair = std::count(family.begin(), family.end(), '\'') % 2 == 0;
+  // Single quotes around one whole family name delimit a CSS string and stay. Any other single
+  // quote is part of a name and is escaped, as in "O'Neil, D'Arcy" to "O\27 Neil, D\27 Arcy" and
+  // in "'O'Neil Mono'" to "'O\27 Neil Mono'".
   std::string css;
-  for (char ch : family) {
+  // True while only blanks have come since the start of the text or the last comma.
+  bool atNameStart = true;
+  // The offset of the quote that ends the open string; npos outside a string.
+  std::size_t closing = std::string::npos;
+  for (std::size_t at = 0; at < family.size(); ++at) {
+    const char ch = family[at];
     const unsigned char c = static_cast<unsigned char>(ch);
+    bool delimiter = false;
+    if (c == '\'' && closing != std::string::npos) {
+      delimiter = at == closing;
+      if (delimiter) closing = std::string::npos;
+    } else if (c == '\'' && atNameStart) {
+      closing = closingNameQuote(family, at);
+      delimiter = closing != std::string::npos;
+    }
     const bool plain = c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                       c == ' ' || c == ',' || c == '-' || c == '_' || c == '.' || (c == '\'' && quotesPair);
+                       c == ' ' || c == ',' || c == '-' || c == '_' || c == '.' || delimiter;
     if (plain) {
       css += ch;
     } else {
@@ -122,6 +147,10 @@
       css += kHex[c & 0x0F];
       css += ' ';
     }
+    if (c == ',')
+      atNameStart = true;
+    else if (c != ' ')
+      atNameStart = false;
   }
   return css;
 }
